Usage errors from veskctl can mislead. When an option that the command does not take stands before the command, the message calls it "given" instead of using its name. A switch silently ignores a value attached with "=", so --no-enable=false still turns enabling off. A misspelled command or option only gets a pointer to the help.

The refusal should name the first option on the line that the command does not take, wherever it stands. Switches, including --json, --help and --version, should refuse an attached value. An unknown command or option close to a real name should bring up that name, so users can correct the line at once.

I start with the clearest fault, the word "given" in the refusal. Finish works out that an option does not belong to the command by masking seen_options_ with the command's own bits. A mask tells it that something is wrong, but not what the user typed. The name lives separately in stray_, and that string is filled only when spec_ is already set at the moment the option is read.

For the arguments "--count 2 poll als", spec_ is still null when --count is read, so stray_ stays empty. Finish then finds kCount outside the options of poll and substitutes the literal word, which produces "option given does not apply to 'poll'; see 'veskctl poll --help'". The same option after the command is named properly. Options may stand on either side of the command, so the message should not depend on which side the user chose.

The second fault is in how switches are read. The present code splits the token at the first '=' and computes has_inline and inline_value, but the branches for --json, --help, --version, --low-power, --no-enable, --grid and --watch never look at either. With "poll als --no-enable=false" the name is "--no-enable", enable becomes false, and the text "false" is dropped. The user gets the opposite of what the line says, with no message.

The third matter is smaller but belongs with the other two. A mistyped command or option is refused with a reference to the help text, although the program holds the complete list of names and the typo is often one character away from one of them. For a command line tool that is used by hand, showing the likely name saves a round trip through the help.

I could patch each fault where it appears: remember a second name for options before the command, add a has_inline check to every switch branch, and write a separate list of names for the suggestions. That would leave an option described in several places: the chain of name comparisons, the switch branches, the switch statement with the limits, and now a fourth list. A new option would have to be entered in three of them, and one with a value that was forgotten in the switch statement would quietly end up in out_path. The commands already have a table for this reason, so I give the options one as well.

Each entry in kOptions holds the name, the bit, what the option expects after its name, the limits of a number, and a small function that stores the result in Arguments. A function is a better fit than a pointer to a field, because the fields differ in type: count is 64 bits, period_ms is 32 bits, and --no-enable clears a flag where the other switches set one. The conversion of --param through uint32_t also has a natural home there, so 4294967295 is still stored as -1. The limits move over unchanged, for example 1 to 3600000 for --period and 0 to 3600 for --wait.

With the table, Option becomes one path for every option: find the entry, record it if it has a bit, refuse or fetch a value, check it, store it. Options that go with every command have bit 0 and are not recorded, so Finish never questions them. -h has its own entry beside --help, since both are accepted today.

seen_options_ turns from a mask into a list of entries in the order they were typed. Finish walks the list and refuses the first entry whose bit the command lacks. For "--count 2 poll als" this gives "option --count does not apply to 'poll'; see 'veskctl poll --help'", and the wording around the name is what it is today. One result shifts: when a misplaced option stands on each side of the command, the present code names the one after it, while the new code names the earlier one. Reading the line from left to right is the more natural order.

The refusal of a misplaced option must stay in Finish and not move into Option. Before the command is known there is nothing to compare with, and a later --help is meant to win over a misplaced option. An attached value on a switch is different. It is malformed regardless of the command, in the same way as a number out of range, so I refuse it on the spot. "poll als --no-enable=false" then fails with "option --no-enable takes no value, but got 'false'".

This strictness has a cost that should be stated openly. A script that writes --json=true works today by accident, because the value is ignored, and it will now get a usage error. Interpreting true and false would be another way out, but then --no-enable=false becomes a double negative and the tool has to define which spellings count. Refusing is simpler and cannot be misread. An empty attached value, as in "--grid=", is refused too, because has_inline is true for it.

For the suggestions I compare the typed word with each name by edit distance, ignoring case. Ignoring case matters for commands, whose names must match exactly, so "DUMP" is refused and now leads to dump. The permitted distance is a third of the length of the name, and at most 2. Without such a limit nearly any short word would resemble something: "-x" is one substitution from "-h", but a name of two characters allows a distance of 0, so nothing is proposed. "strem" is one insertion from stream, which allows 2, so it is proposed.

If two names are equally close, the earlier entry in the table wins. "--cout" is one character from both --count and --out, and --count comes first. That choice is arbitrary but stable, and the phrase is a question, so a wrong guess does little harm. The program never acts on a guess. The command line still fails, and the hint goes at the end of the existing message, so anything that looks for the present text inside the error still finds it.

FinishFlickerRaw also depends on the mask, because 0 is a valid --param and the stored field cannot tell whether the option was present. I replace its bit test with a small lookup, Seen, over the recorded entries. The message and the condition on out_path stay the same. An empty --out is still refused in Option with "option --out needs a file name", which keeps an empty out_path meaning that the option is absent.

Tests should pin down the misplaced option on both sides of the command with the same message, and one line with a misplaced option on each side. They should check that an attached value is refused for a switch with a bit, such as --grid, and for one without, such as --json. For the hints, "strem", "--perod" and "DUMP" should bring up a name and "-x" should not. I would also keep the ends of each numeric range covered, especially 4294967295 for --param, since those limits now sit in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns veskctl's command line into an Arguments or an error message, and supplies the help, the
  * version text and the names of commands, modes and range settings. A table ties a command to its
- * name, the options it takes and its help, and both the parser and the help look there. The parser
+ * name, the options it takes and its help, and both the parser and the help look there. A second
+ * table gives each option's name, the value it expects and where that value is stored. The parser
  * walks the tokens once, storing option values as they come and setting the other tokens aside.
  * Checks that depend on the command wait until the end, which lets options stand before or after
  * it; the first error ends the parse and leaves Arguments partly filled.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 
 // Options a command accepts, as bits.
 enum Option : unsigned {
-  // One bit per option, as CommandEntry::options and seen_options_ combine them in a mask. --json,
-  // --wait, --help and --version have no bit, because they go with every command.
+  // One bit per option, as CommandEntry::options combines them in a mask. --json, --wait, --help
+  // and --version have no bit, because they go with every command.
   kPeriod = 1u << 0,
   kCount = 1u << 1,
   kLowPower = 1u << 2,
@@ -30,6 +32,66 @@
   kOut = 1u << 6,
   kGrid = 1u << 7,
   kWatch = 1u << 8,
+};
+
+// What an option expects after its name.
+enum class OptionValue { kNothing, kNumber, kFile };
+
+// Describes one option to the parser. Names must be unique, as the lookup stops at the first match.
+struct OptionEntry {
+  const char* name;
+  // One of the bits above, or 0 for an option of every command.
+  unsigned bit;
+  OptionValue value;
+  // The limits of a number, both included. The other kinds do not use them.
+  int64_t min;
+  int64_t max;
+  // Called once the value has passed its checks. A switch gets 0 and an empty text.
+  void (*store)(Arguments* args, int64_t number, const std::string& text);
+};
+
+// The upper limits also keep the narrowing casts from losing anything.
+const OptionEntry kOptions[] = {
+    {"-h", 0, OptionValue::kNothing, 0, 0,
+     [](Arguments* args, int64_t, const std::string&) { args->help = true; }},
+    {"--help", 0, OptionValue::kNothing, 0, 0,
+     [](Arguments* args, int64_t, const std::string&) { args->help = true; }},
+    {"--version", 0, OptionValue::kNothing, 0, 0,
+     [](Arguments* args, int64_t, const std::string&) { args->version = true; }},
+    {"--json", 0, OptionValue::kNothing, 0, 0,
+     [](Arguments* args, int64_t, const std::string&) { args->json = true; }},
+    {"--wait", 0, OptionValue::kNumber, 0, 3600,
+     [](Arguments* args, int64_t number, const std::string&) {
+       args->wait_seconds = static_cast<int>(number);
+     }},
+    // From 1 ms to an hour.
+    {"--period", kPeriod, OptionValue::kNumber, 1, 3600000,
+     [](Arguments* args, int64_t number, const std::string&) {
+       args->period_ms = static_cast<int32_t>(number);
+     }},
+    {"--count", kCount, OptionValue::kNumber, 1, INT64_MAX,
+     [](Arguments* args, int64_t number, const std::string&) { args->count = number; }},
+    {"--low-power", kLowPower, OptionValue::kNothing, 0, 0,
+     [](Arguments* args, int64_t, const std::string&) { args->low_power = true; }},
+    {"--no-enable", kNoEnable, OptionValue::kNothing, 0, 0,
+     [](Arguments* args, int64_t, const std::string&) { args->enable = false; }},
+    // Unlike the period, a timeout may be 0.
+    {"--timeout", kTimeout, OptionValue::kNumber, 0, 3600000,
+     [](Arguments* args, int64_t number, const std::string&) {
+       args->timeout_ms = static_cast<int>(number);
+     }},
+    // The interface carries it as int32; the sensor reads it unsigned. It is checked against the
+    // unsigned range and stored with the same 32 bits: 4294967295 becomes -1.
+    {"--param", kParam, OptionValue::kNumber, 0, UINT32_MAX,
+     [](Arguments* args, int64_t number, const std::string&) {
+       args->read_param = static_cast<int32_t>(static_cast<uint32_t>(number));
+     }},
+    {"--out", kOut, OptionValue::kFile, 0, 0,
+     [](Arguments* args, int64_t, const std::string& text) { args->out_path = text; }},
+    {"--grid", kGrid, OptionValue::kNothing, 0, 0,
+     [](Arguments* args, int64_t, const std::string&) { args->grid = true; }},
+    {"--watch", kWatch, OptionValue::kNothing, 0, 0,
+     [](Arguments* args, int64_t, const std::string&) { args->watch = true; }},
 };
 
 // Ordered by position on the command line: index 0 is V0 and index 10 is V10. The switch range
@@ -149,6 +211,52 @@
   return nullptr;
 }
 
+const OptionEntry* FindOption(const std::string& name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `word` into `name`, ignoring
+// case. `row` holds the distances from the part of `word` read so far to each prefix of `name`.
+size_t EditDistance(const std::string& word, const std::string& name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(word[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(name[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown `word`: the closest name in `table` as a question,
+// or nothing when none is close. Short names allow less difference, so "-x" does not bring up "-h".
+// Of equally close names the first in the table is taken.
+template <typename Table>
+std::string Suggestion(const std::string& word, const Table& table) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const auto& entry : table) {
+    const std::string name = entry.name;
+    const size_t distance = EditDistance(word, name);
+    if (distance > std::min<size_t>(name.size() / 3, 2)) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = entry.name;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string(" (did you mean ") + closest + "?)";
+}
+
 const CommandEntry* EntryOf(Command command) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.command == command) return &entry;
@@ -243,7 +351,8 @@
     }
     spec_ = FindCommand(token);
     if (spec_ == nullptr) {
-      return Fail("unknown command '" + token + "'; see 'veskctl --help' for the commands");
+      return Fail("unknown command '" + token + "'; see 'veskctl --help' for the commands" +
+                  Suggestion(token, kCommands));
     }
     args_->command = spec_->command;
     return true;
@@ -278,102 +387,49 @@
     const std::string name = token.substr(0, eq);
     const bool has_inline = eq != std::string::npos;
     const std::string inline_value = has_inline ? token.substr(eq + 1) : "";
-    // The assignment yields true, so the line sets the field and reports success at once.
-    if (name == "-h" || name == "--help") return args_->help = true;
-    if (name == "--version") return args_->version = true;
-    if (name == "--json") return args_->json = true;
+    const OptionEntry* const entry = FindOption(name);
+    if (entry == nullptr) {
+      return Fail("unknown option " + name + "; see 'veskctl --help'" +
+                  Suggestion(name, kOptions));
+    }
+    // An option the command does not take is not an error yet, since a later --help still wins and
+    // the command may not be known; Finish does the refusing.
+    if (entry->bit != 0) seen_options_.push_back(entry);
+    // Switches return before Value is called. Otherwise "stream --grid range" would lose its MODE
+    // as the value of --grid.
+    if (entry->value == OptionValue::kNothing) {
+      // Ignoring the value would make "--no-enable=false" do the opposite of what it says.
+      if (has_inline) {
+        return Fail("option " + name + " takes no value, but got '" + inline_value + "'");
+      }
+      entry->store(args_, 0, std::string());
+      return true;
+    }
     std::string value;
     int64_t number = 0;
-    // Handled ahead of the option bits because it applies to every command and so has nothing to
-    // be checked against.
-    if (name == "--wait") {
-      if (!Value(name, inline_value, has_inline, &value) ||
-          !Number(name, value, 0, 3600, &number)) {
-        return false;
-      }
-      args_->wait_seconds = static_cast<int>(number);
-      return true;
-    }
-    // At most one of the names below matches, so this ends up as a single bit, or as 0 for an
-    // unknown option.
-    unsigned option = 0;
-    if (name == "--period") option = kPeriod;
-    if (name == "--count") option = kCount;
-    if (name == "--low-power") option = kLowPower;
-    if (name == "--no-enable") option = kNoEnable;
-    if (name == "--timeout") option = kTimeout;
-    if (name == "--param") option = kParam;
-    if (name == "--out") option = kOut;
-    if (name == "--grid") option = kGrid;
-    if (name == "--watch") option = kWatch;
-    if (option == 0) return Fail("unknown option " + name + "; see 'veskctl --help'");
-    seen_options_ |= option;
-    // Not an error yet, since a later --help still wins; Finish does the refusing. Just the first
-    // misplaced option is kept for the message, and before the command is known there is nothing
-    // to compare with.
-    if (spec_ != nullptr && (spec_->options & option) == 0 && stray_.empty()) stray_ = name;
-    // The four switches return before Value is called. Otherwise "stream --grid range" would lose
-    // its MODE as the value of --grid.
-    if (option == kLowPower) {
-      args_->low_power = true;
-      return true;
-    }
-    if (option == kNoEnable) {
-      args_->enable = false;
-      return true;
-    }
-    if (option == kGrid) {
-      args_->grid = true;
-      return true;
-    }
-    if (option == kWatch) {
-      args_->watch = true;
-      return true;
-    }
     if (!Value(name, inline_value, has_inline, &value)) return false;
-    switch (option) {
-      case kPeriod:
-        // From 1 ms to an hour. The upper bound also keeps the narrowing cast to 32 bits from
-        // losing anything.
-        if (!Number(name, value, 1, 3600000, &number)) return false;
-        args_->period_ms = static_cast<int32_t>(number);
-        return true;
-      case kCount:
-        if (!Number(name, value, 1, INT64_MAX, &number)) return false;
-        args_->count = number;
-        return true;
-      case kTimeout:
-        // Unlike the period, a timeout may be 0.
-        if (!Number(name, value, 0, 3600000, &number)) return false;
-        args_->timeout_ms = static_cast<int>(number);
-        return true;
-      case kParam:
-        // Checked against the unsigned range, then stored with the same 32 bits: 4294967295
-        // becomes -1.
-        if (!Number(name, value, 0, UINT32_MAX, &number)) return false;
-        // The interface carries it as int32; the sensor reads it unsigned.
-        args_->read_param = static_cast<int32_t>(static_cast<uint32_t>(number));
-        return true;
-      // kOut is the one bit left: the other options with a value have cases above, and the
-      // switches have returned.
-      default:
-        // Refusing an empty name here lets FinishFlickerRaw read an empty out_path as "not given".
-        if (value.empty()) return Fail("option --out needs a file name");
-        args_->out_path = value;
-        return true;
-    }
+    if (entry->value == OptionValue::kNumber &&
+        !Number(name, value, entry->min, entry->max, &number)) {
+      return false;
+    }
+    // Refusing an empty name here lets FinishFlickerRaw read an empty out_path as "not given".
+    if (entry->value == OptionValue::kFile && value.empty()) {
+      return Fail("option " + name + " needs a file name");
+    }
+    entry->store(args_, number, value);
+    return true;
   }
 
   // Runs once after the last token, when the command and its options are known in whatever order
   // they came.
   bool Finish() {
     if (spec_ == nullptr) return Fail("no command given; see 'veskctl --help'");
-    // Keeps the bits the command does not list. "poll als --count 2" leaves kCount, because poll's
-    // entry lacks it.
-    if ((seen_options_ & ~spec_->options) != 0) {
-      if (stray_.empty()) stray_ = "given";  // an option seen before the command
-      return Fail("option " + stray_ + " does not apply to '" + spec_->name + "'; see 'veskctl " +
-                  spec_->name + " --help'");
+    // Refuses the first option on the line that the command does not list. "poll als --count 2" and
+    // "--count 2 poll als" both stop at --count, because poll's entry lacks kCount.
+    for (const OptionEntry* option : seen_options_) {
+      if ((spec_->options & option->bit) != 0) continue;
+      return Fail(std::string("option ") + option->name + " does not apply to '" + spec_->name +
+                  "'; see 'veskctl " + spec_->name + " --help'");
     }
     switch (spec_->command) {
       case Command::kStream:
@@ -419,11 +475,17 @@
                 " (the sensor takes 8 bits), not '" + positional_[0] + "'");
   }
 
+  // Whether the option with this bit was on the command line.
+  bool Seen(unsigned bit) const {
+    return std::any_of(seen_options_.begin(), seen_options_.end(),
+                       [bit](const OptionEntry* option) { return option->bit == bit; });
+  }
+
   bool FinishFlickerRaw() {
     if (!positional_.empty()) return Fail("flicker-raw takes no arguments besides its options");
-    // 0 is a valid parameter, so the field cannot show whether --param was given and the seen bit
-    // is asked instead.
-    if ((seen_options_ & kParam) == 0 || args_->out_path.empty()) {
+    // 0 is a valid parameter, so the field cannot show whether --param was given and the options
+    // met are searched instead.
+    if (!Seen(kParam) || args_->out_path.empty()) {
       return Fail("flicker-raw needs --param N and --out FILE");
     }
     return true;
@@ -458,9 +520,9 @@
   // Null until the command's token is met, which is also how Positional tells that token from the
   // arguments after it.
   const CommandEntry* spec_ = nullptr;
-  // Bits of the options met so far, on either side of the command.
-  unsigned seen_options_ = 0;
-  std::string stray_;  // the first option seen that the command does not take
+  // The options with a bit met so far, in order, on either side of the command. The pointers lead
+  // into kOptions.
+  std::vector<const OptionEntry*> seen_options_;
   std::vector<std::string> positional_;
 };
 
